The test for setting a PDF/A identification covers one move, from 2B to plain PDF/A-4. The way back is untested: a pdfaid:rev left behind after a move to PDF/A-1 or PDF/A-2 would go unnoticed, and so would a second copy of an element. Please cover moves in both directions and within part 4, and confirm that the written packet reads back as the identification that was set, with no findings. Reading and judging should also cover 4E with a rev, 4F without one, and a stated part 4 against a part 2 target and the reverse.

SetPdfaIdWritesPartConformanceAndRev reads a packet that states 2B, calls xmp_set_pdfa_id with part "4" and a null conformance, and searches the written text. It expects part 4 and rev 2020 to be there and pdfaid:conformance to be gone. That is one start and one target, so it exercises adding a rev and removing a letter. It never exercises removing a rev, and it never exercises writing a letter.

The missing direction matters because xmp_set_pdfa_id is declared to do more than this. Its contract says that pdfaid:rev becomes "2020" for part 4 and is removed for the other parts, and that the conformance is removed only when the argument is null. If the removal of the rev broke, a packet moved from part 4 to part 2 would carry a rev that does not belong there, and the present test would still pass, because its input has no rev and its target needs one.

Take a packet that states 4, F and 2020 and is set to "2" and "B". The present lines never build that input, so nothing is compared. With the table, the written text must hold the part element with 2 and the conformance element with B, and the text pdfaid:rev must not occur in it. The original case stays as the first row: 2B set to "4" with null still expects part 4, rev 2020 and no conformance.

I make the test a table rather than writing a second test for the reverse move. The steps are identical for each move and just the six values differ, and the neighbouring tests already use local Case tables with SCOPED_TRACE. The rows go from part 2 to 4 with and without a letter, from 4E to plain 4, from 4F to 2B, from plain 4 to 1B, from a packet with no identification to 3A, and from a part 4 with the malformed rev "20" to 4F. The last row pins down that the rev is replaced and not merely added when absent.

For the expected values I use null to mean that the element must be absent. That matches the conformance argument of xmp_set_pdfa_id, so one field serves as both the argument and the expectation. Checking three elements per row calls for a small helper. For a null value it searches for the qualified name alone, as the present check on pdfaid:conformance does, so an element with any value fails.

A search for the right element has a blind spot: it also succeeds when the old element is still beside the new one. The present comment says that the old B must not stay beside the new part, but that is checked through absence only, which does not work once a new letter is expected. When a value is expected, the helper therefore also compares the first and last positions of the opening tag. If they differ, the element occurs more than once. For 4F set to 2B this catches a leftover F that a plain search for B would miss.

Text searches say nothing about whether the library accepts its own packet, so each row also reads the written bytes back and runs check_pdfa_id. The same XmpPacket can be used for this, since its read starts the findings afresh; a second object would be wrong, because only one may be alive at a time. The stated part is compared with the digit of the new part, the letter with the first character of the new conformance or 0, and the list of findings must be empty. For 4F to 2B that gives part 2, letter 'B' and no codes.

The read-back relies on how stated identifications are judged, so the gaps in the StatedPartAndLetter rows belong to the same work. Today E appears with no rev and F appears with 2020, but neither letter appears both ways. I add 4/E/2020, which should give 'E' and no finding, and 4/F without a rev, which should give 'F' and kMsgNoPdfaRev. The comment above that test speaks of the letter E alone, so it has to mention F as well.

The driver table has a similar hole. Its PDF/A-4 rows state part 4 for a part 4 target, so no row there crosses between part 4 and an earlier part. I add 2B under kPdfA4 and plain 4 under kPdfA2b, each with one kMsgPdfaIdDiffers, and 4E under kPdfA4e as a match. The level text is cut from stated_log by substr(32), so the two differing rows expect "2B" and "4".

I leave conversions of files that already state another part out of this. How often the differing finding is reported across the passes of a conversion still has to be checked, and I do not want to guess it in an assertion. The rest rests on the declared contract of xmp_set_pdfa_id and on neighbouring rows, and the library itself needs no change.

@@ -55,7 +55,7 @@
 
 // A bad letter does not spoil the part: 1/AB keeps part 1 with letter 0. A bad part drops both, so
 // 5/B gives 0 and 0 and reports the part alone. A missing rev under part 4 is reported but leaves
-// the letter E in place, and 2 without a letter has no finding at this stage.
+// the letter E or F in place, and 2 without a letter has no finding at this stage.
 TEST(Identification, StatedPartAndLetter) {
   const StatedCase cases[] = {
       {"1", "A", "", 1, 'A', {}},
@@ -70,7 +70,9 @@
       {"x", "", "", 0, 0, {kMsgBadPdfaPart}},
       {"4", "", "2020", 4, 0, {}},
       {"4", "F", "2020", 4, 'F', {}},
+      {"4", "E", "2020", 4, 'E', {}},
       {"4", "E", "", 4, 'E', {kMsgNoPdfaRev}},
+      {"4", "F", "", 4, 'F', {kMsgNoPdfaRev}},
       {"4", "", "20", 4, 0, {kMsgBadRev}},
       {"4", "", "20_y", 4, 0, {kMsgBadRev}},
       {"4", "A", "2020", 4, 0, {kMsgBadPdfa4Conformance}},
@@ -87,16 +89,52 @@
   }
 }
 
-// The packet starts as 2B. Setting part 4 with a null conformance must remove the old B, not leave
-// it beside the new part, and must add the rev 2020 that the input did not have.
+// Expects the pdfaid property once in the packet with the value, or nowhere (null value).
+void expect_pdfaid(const std::string& packet, const std::string& name, const char* value) {
+  if (!value) {
+    EXPECT_EQ(packet.find("pdfaid:" + name), std::string::npos) << packet;
+    return;
+  }
+  const std::string start = "<pdfaid:" + name;
+  EXPECT_NE(packet.find(start + ">" + value + "</pdfaid:" + name + ">"), std::string::npos)
+      << packet;
+  // An old element left beside the new one would make the two positions differ.
+  EXPECT_EQ(packet.find(start), packet.rfind(start)) << packet;
+}
+
+// One identification set over another. A null conformance must remove the old letter, part 4 must
+// get the rev 2020 whatever the input had, and a move away from part 4 must take the rev out.
 TEST(Identification, SetPdfaIdWritesPartConformanceAndRev) {
-  vtest::XmpPacket p;
-  p.read(vtest::xmp_packet_text(pdfaid_body("2", "B")));
-  xmp_set_pdfa_id(p.xmp(), "4", nullptr);
-  const std::string packet = p.write();
-  EXPECT_NE(packet.find("<pdfaid:part>4</pdfaid:part>"), std::string::npos) << packet;
-  EXPECT_NE(packet.find("<pdfaid:rev>2020</pdfaid:rev>"), std::string::npos) << packet;
-  EXPECT_EQ(packet.find("pdfaid:conformance"), std::string::npos) << packet;
+  struct Case {
+    const char *part, *conformance, *rev;             // the input; empty: not stated
+    const char *new_part, *new_conformance, *new_rev; // the output; null: no such element
+  };
+  const Case cases[] = {
+      {"2", "B", "", "4", nullptr, "2020"},
+      {"2", "B", "", "4", "E", "2020"},
+      {"4", "E", "2020", "4", nullptr, "2020"},
+      {"4", "F", "2020", "2", "B", nullptr},
+      {"4", "", "2020", "1", "B", nullptr},
+      {"", "", "", "3", "A", nullptr},
+      {"4", "", "20", "4", "F", "2020"}, // a malformed rev is replaced
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.part) + "/" + c.conformance + "/" + c.rev + " to " + c.new_part +
+                 "/" + (c.new_conformance ? c.new_conformance : ""));
+    vtest::XmpPacket p;
+    p.read(vtest::xmp_packet_text(pdfaid_body(c.part, c.conformance, c.rev)));
+    xmp_set_pdfa_id(p.xmp(), c.new_part, c.new_conformance);
+    const std::string packet = p.write();
+    expect_pdfaid(packet, "part", c.new_part);
+    expect_pdfaid(packet, "conformance", c.new_conformance);
+    expect_pdfaid(packet, "rev", c.new_rev);
+    // The written packet must state the new identification and give no finding of its own.
+    p.read(packet);
+    check_pdfa_id(p.xmp());
+    EXPECT_EQ(p.xmp().stated_part, c.new_part[0] - '0');
+    EXPECT_EQ(p.xmp().stated_letter, c.new_conformance ? c.new_conformance[0] : 0);
+    EXPECT_EQ(p.codes(), std::vector<int32_t>{});
+  }
 }
 
 // A one-page file with the Info entries (none: no Info) and a packet with the body.
@@ -113,7 +151,7 @@
 // Three outcomes are told apart: no usable identification (no_id), one that differs from the
 // target (differs), and a match. The letter "u" is not accepted, so 2/u under PDF/A-2b counts as
 // no identification and not as a different one. Plain PDF/A-4 differs from the PDF/A-4f target
-// although the part is the same.
+// although the part is the same. Part 4 and part 2 differ from each other in both directions.
 TEST(Identification, DriverJudgesTheStatedPdfaId) {
   struct Case {
     uint32_t mode;
@@ -128,6 +166,10 @@
       {modes::kPdfA2b, pdfaid_body("2", "u"), 1, 0, ""},
       {modes::kPdfA4, pdfaid_body("4", "", "2020"), 0, 0, "Stated conformance level: PDF/A-4"},
       {modes::kPdfA4f, pdfaid_body("4", "", "2020"), 0, 1, "Stated conformance level: PDF/A-4"},
+      {modes::kPdfA4e, pdfaid_body("4", "E", "2020"), 0, 0,
+       "Stated conformance level: PDF/A-4E"},
+      {modes::kPdfA4, pdfaid_body("2", "B"), 0, 1, "Stated conformance level: PDF/A-2B"},
+      {modes::kPdfA2b, pdfaid_body("4", "", "2020"), 0, 1, "Stated conformance level: PDF/A-4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
